The harvest and shift section tests cover only part of the way between a list and the registry or shift journal opened from it. They never press the back mouse button, although the browser page promises that it leads from an opened parent to its list and from the list to the welcome screen. They never go back from an opened shift journal. List filters are checked across a change of section, but not across opening a parent and returning. Please cover these movements for both sections, so that a regression that strands the user or loses his filters fails a test.

The harvest registries and the shift journals are both two-level sections: a list, and a parent opened from it. The user moves constantly between the two levels. The test of the views walks the harvest registries both ways, but with the shift journals it stops once the opened journal shows. If closing a shift journal left its contents on screen, that test would still pass.

The second gap is the back mouse button. I know from the browser page's interface that onPointerDownListener takes a pressed-buttons mask, and that kBackMouseButton is the mask of the back button alone. The documented rule is that it goes from an opened parent to its list, and from these lists to the welcome screen. That is a promise to the user about these two sections, so this suite is a natural place to hold it.

The third gap is in the filter test. It sets a filter value, goes to Pages::docsTare, comes back and compares the filter storage. That is one way to lose and regain the list, but not the common one. A user filters a list, opens a row, reads it and goes back. The list's view is replaced on that path as well, so its table has to find the page's filter memory again.

All three cases need the same things for each section: a stored parent, its page, a way to open it and a way to tell that it is shown; the filter test also needs the filter memory of its list. The filter test already has a local table with the page and the memory. I move that table into the fixture as TwoLevelSection and give it the missing members, so the back-button test and the filter test walk the same two sections. A second local table would repeat the pages and could drift from the first.

Telling the two levels apart needs care. The listTable helper accepts any HarvestTableView, and the screen of an opened shift journal is probably one too, with a header above its table. A non-null listTable therefore does not prove that the list is shown. For the journals I compare the object name with "vm.docsIreestr", which differs from the list's "vm.docsIreestrList". For the registries I test for DocsHreestrView, as the existing test does. After going back I check both that the parent is no longer shown and that a list table is there.

The parents have to be real rows, because their screens are likely to read the database. The view test builds a registry and a journal by hand, with site 3, the date 10 May 2024 and, for the registry, shift 1. I turn those steps into storedRegistry and storedJournal with the same values and use them in that test too. Cases that need a particular status or error on the document can go on setting it themselves, so I give the helpers no parameters.

The openParent functions reach the browser through the fixture instead of keeping a pointer to the page. This matters in the filter test, which closes the browser and opens a new one at the end of every pass. With the harvest section first, the shift section is walked in the second browser, and a pointer taken when the table was made would dangle by then. The documents themselves are captured by value, so they outlive the function that stores them.

Take the harvest registries as an example. The new test presses Pages::docsHreestr in the drawer, opens the stored registry and sends a back press. The current page must still be Pages::docsHreestr, the DocsHreestrView must be gone and the list table must be present. A second back press must make currentPage equal to Pages::main. In the present view test the return is made by calling setOpenedReestr with two empty values, so a broken mouse handler goes unnoticed there.

I also send a left-button press while the parent is open. The handler is told about presses anywhere on the page, so an ordinary click must not act as a step back. The parent has to stay shown, and buildCount has to keep the value it had before the press. The count catches the case where the page leaves and returns, or builds the same parent again, which a look at the final view alone would miss. I do not test combined masks such as left and back together, because a plain click is the case that matters in daily use.

After the welcome screen the test presses the same section in the drawer once more and expects its list. This guards against a back step that changes the screen but keeps the parent in the page's state, which would then reappear at the next visit. On the welcome screen I check only currentPage. The registry of this fixture is filled by registerHarvestSections, so what the host draws for the welcome page is no subject of these tests.

In the filter test the new steps come right after the value is set and kept is taken. The parent is opened, shown and left by the back button, and then the list must hold the same number of values. It must also use the same object as the page's memory. The address comparison is the stronger check: a list that made its own FilterValues could by chance have an equal size, but it could not have the address held by the page. The steps through Pages::docsTare and the new sign-in follow as before and start from the same filters.

For the shift journals the value set on column 1 is followed through the opened "vm.docsIreestr" screen in the same way. If the returning list were handed fresh storage, its filterValues address would differ from ireestrListFilter.values and the new comparison would fail. Today that mistake would surface only if it also happened on a change of section.

The view test gets the missing return for the shift journals as well, through setOpenedIreestr with no value, and expects "vm.docsIreestrList". That keeps two questions separate: whether the host follows the page's state, and whether the mouse handler changes that state. If the first is broken, this short test names it directly. If only the handler is broken, the back-button test fails and the view test stays green.

Both table-driven tests put the section's name into SCOPED_TRACE, since a failing line would otherwise not say which of the two sections it belongs to. The opening comment of the tests mentions only a change of section as something the filters outlast, so I extend it with the opened parent and the back button. Nothing in the program itself has to change, because these cases hold it to what it already promises. No existing check is dropped: the page and memory pairs of the old local table are the same in the shared one.

@@ -1,6 +1,8 @@
 // The harvest and shift sections of the browser: each list and opened parent
 // is its section's view; a list's filters live in the browser page, so they
-// outlast a change of section and go with the page at a new sign-in.
+// outlast an opened parent and a change of section, and go with the page at a
+// new sign-in. The back mouse button leads from an opened parent to its list
+// and from the list to the welcome screen.
 
 #include "browser_test_support.h"
 
@@ -49,6 +51,46 @@
     {
         auto *view = dynamic_cast<HarvestTableView *>(host->sectionView());
         return view ? view->table() : nullptr;
+    }
+
+    // A harvest registry and a shift journal of the fixture's site, stored.
+    HreestrModel storedRegistry()
+    {
+        HreestrModel registry;
+        registry.zskId = 3;
+        registry.wshiftId = 1;
+        registry.whiftDate = DateTime::fromParts(2024, 5, 10);
+        registry.id = repo->addDocHreestr(registry);
+        return registry;
+    }
+    IreestrModel storedJournal()
+    {
+        IreestrModel journal{.zskId = 3};
+        journal.docDate = DateTime::fromParts(2024, 5, 10);
+        journal.id = repo->addDocIreestr(journal);
+        return journal;
+    }
+
+    // A section with a list and a parent opened from it.
+    struct TwoLevelSection {
+        const char *name;
+        Pages page;
+        TableFilterMemory BrowserPageController::*memory;   // of its list
+        std::function<void()> openParent;
+        std::function<bool()> isParentShown;
+    };
+    // Both such sections, each with a stored parent. They act on the browser
+    // of the moment, so they outlast a new sign-in.
+    std::vector<TwoLevelSection> twoLevelSections()
+    {
+        const HreestrModel registry = storedRegistry();
+        const IreestrModel journal = storedJournal();
+        return {{"harvest registries", Pages::docsHreestr, &BrowserPageController::hreestrListFilter,
+                 [this, registry] { browser->setOpenedReestr(registry, registry.id); },
+                 [this] { return dynamic_cast<DocsHreestrView *>(host->sectionView()) != nullptr; }},
+                {"shift journals", Pages::docsIreestr, &BrowserPageController::ireestrListFilter,
+                 [this, journal] { browser->setOpenedIreestr(journal); },
+                 [this] { return host->sectionView()->objectName() == QStringLiteral("vm.docsIreestr"); }}};
     }
 
     // The shift journal opened in its section, shown at a usual size.
@@ -92,11 +134,7 @@
 
 TEST_F(HarvestSectionsTest, eachListAndOpenedParentIsItsSectionsView)
 {
-    HreestrModel registry;
-    registry.zskId = 3;
-    registry.wshiftId = 1;
-    registry.whiftDate = DateTime::fromParts(2024, 5, 10);
-    registry.id = repo->addDocHreestr(registry);
+    const HreestrModel registry = storedRegistry();
     browser->onDrawerPressedListener(Pages::docsHreestr);
     EXPECT_TRUE(listTable());
     browser->setOpenedReestr(registry, registry.id);
@@ -108,11 +146,11 @@
     EXPECT_EQ(host->sectionView()->objectName(), QStringLiteral("vm.docsDreestrList"));
     browser->onDrawerPressedListener(Pages::docsIreestr);
     EXPECT_EQ(host->sectionView()->objectName(), QStringLiteral("vm.docsIreestrList"));
-    IreestrModel journal{.zskId = 3};
-    journal.docDate = DateTime::fromParts(2024, 5, 10);
-    journal.id = repo->addDocIreestr(journal);
+    const IreestrModel journal = storedJournal();
     browser->setOpenedIreestr(journal);
     EXPECT_EQ(host->sectionView()->objectName(), QStringLiteral("vm.docsIreestr"));
+    browser->setOpenedIreestr(std::nullopt);
+    EXPECT_EQ(host->sectionView()->objectName(), QStringLiteral("vm.docsIreestrList"));
 }
 
 // An opened harvest registry draws its header and its error panel anew when
@@ -260,14 +298,41 @@
     EXPECT_EQ(entries[0].userId, 4321);
 }
 
-TEST_F(HarvestSectionsTest, listFiltersSurviveASectionChange_andANewSignInClearsThem)
-{
-    struct Case {
-        Pages page;
-        TableFilterMemory BrowserPageController::*memory;
-    } cases[] = {{Pages::docsHreestr, &BrowserPageController::hreestrListFilter},
-                 {Pages::docsIreestr, &BrowserPageController::ireestrListFilter}};
-    for (const Case &c : cases) {
+// The back mouse button goes one level up from where the user is; a press of
+// the left button leaves him there.
+TEST_F(HarvestSectionsTest, backMouseButtonLeavesAnOpenedParentForItsList_andTheListForTheWelcomeScreen)
+{
+    for (const TwoLevelSection &c : twoLevelSections()) {
+        SCOPED_TRACE(c.name);
+        browser->onDrawerPressedListener(c.page);
+        ASSERT_FALSE(c.isParentShown());
+        c.openParent();
+        ASSERT_TRUE(c.isParentShown());
+
+        const int built = host->buildCount();
+        browser->onPointerDownListener(Qt::LeftButton);
+        EXPECT_TRUE(c.isParentShown());
+        EXPECT_EQ(host->buildCount(), built) << "a plain click built the section anew";
+
+        browser->onPointerDownListener(BrowserPageController::kBackMouseButton);
+        EXPECT_EQ(browser->currentPage.value(), c.page);
+        EXPECT_FALSE(c.isParentShown());
+        EXPECT_TRUE(listTable());
+
+        browser->onPointerDownListener(BrowserPageController::kBackMouseButton);
+        EXPECT_EQ(browser->currentPage.value(), Pages::main);
+
+        // The parent left by the button does not come back with its section.
+        browser->onDrawerPressedListener(c.page);
+        EXPECT_FALSE(c.isParentShown());
+        EXPECT_TRUE(listTable());
+    }
+}
+
+TEST_F(HarvestSectionsTest, listFiltersSurviveAnOpenedParentAndASectionChange_andANewSignInClearsThem)
+{
+    for (const TwoLevelSection &c : twoLevelSections()) {
+        SCOPED_TRACE(c.name);
         browser->onDrawerPressedListener(c.page);
         ASSERT_TRUE(listTable());
         vw::FilterValues &values = listTable()->controller().filterValues();
@@ -275,12 +340,20 @@
         values.set(1, std::nullopt);
         const std::size_t kept = values.size();
 
-        browser->onDrawerPressedListener(Pages::docsTare);
-        browser->onDrawerPressedListener(c.page);
+        c.openParent();
+        ASSERT_TRUE(c.isParentShown());
+        browser->onPointerDownListener(BrowserPageController::kBackMouseButton);
+        ASSERT_FALSE(c.isParentShown());
         ASSERT_TRUE(listTable());
         EXPECT_EQ(listTable()->controller().filterValues().size(), kept);
         EXPECT_EQ(&listTable()->controller().filterValues(), ((*browser).*(c.memory)).values.get());
 
+        browser->onDrawerPressedListener(Pages::docsTare);
+        browser->onDrawerPressedListener(c.page);
+        ASSERT_TRUE(listTable());
+        EXPECT_EQ(listTable()->controller().filterValues().size(), kept);
+        EXPECT_EQ(&listTable()->controller().filterValues(), ((*browser).*(c.memory)).values.get());
+
         // Signing in again opens a new browser page with empty filters.
         close();
         open();
